The user tests read and parse user.ini more often than their checks need. The password check reads the file again on each call, right after a test has already read the same state, and the adding test also fetches the raw bytes twice in a row. Where several checks follow one operation, they should share one reading of each form of the file. The tests for deleting a user and changing a password should also confirm that the entries an operation leaves alone keep their stored password fields. No existing check may be lost.

I start with `Fits`, because the repeated work comes from there. It takes a name and a password, calls `ReadUserFile(kWork)` itself, finds the first entry of that name and passes it to `CheckUserPassword`. The signature hides the cost: a call looks like a check on data the test already has, but it opens and parses user.ini from the beginning.

The tests then call it right beside their own reads. In the deleting test, `left` is filled from `ReadUserFile(kWork)`, and three lines later `Fits("Анна", "3")` reads the same file again. In the password test, `Fits("Иван", "новый")` is followed directly by `ReadUserFile(kWork)[2]`. Nothing writes the file between these calls, so the second read can only return what the first one returned.

The adding test does this in both forms of the file. It holds the parsed `entries`, then `Fits` parses the file again. Next it calls `UserFile()` to look for the password in plain bytes, and a few lines later it calls `UserFile()` once more to fill `before`. That makes four reads of one unchanged state, where one parsed copy and one raw copy are enough.

The gain is small in absolute terms, since these files hold only a handful of users. It is still the part of the work in these tests that can go without giving up a check. The other likely cost is the password hashing in `SetUserPassword` and `CheckUserPassword`. I leave that alone, because each of those calls backs a distinct assertion or prepares a user that a test needs.

The direct solution is to let `Fits` take the entries as a parameter and become static. A caller then has to say which reading it checks, and a hidden read is no longer possible. The search keeps its rule: the first entry with the name decides, and a missing name still reports "no entry" through `ADD_FAILURE` and gives false.

I consider keeping the signature and remembering the last reading in the fixture, and I reject it. The operations under test write user.ini behind the fixture's back, so a remembered copy would need to be dropped after each `DeleteUser` or `ChangePassword`. If one such place were forgotten, a test would pass on stale data. A local variable taken after the operation has no such trap, because its position in the test shows which state it holds.

`SetUsers` builds exactly the entries it writes and then throws them away. If it returns them, a test knows the starting state without reading it back. I also fill `state.users` in the same loop instead of a second one. The names are the ones passed in, and `SetUserPassword` gives back the entry with only a new password field, so the list has the same contents as today. Tests that ignore the return value continue to work.

With the written entries and one reading at hand, stronger checks cost no further read. Today the deleting test looks at the size, at the name of `left[0]` and at the password of the remaining "Анна". It would not notice if the operation damaged the password field of "Иван". Comparing `left[0]` with `written[1]` and `left[1]` with `written[2]` covers both the name and the field.

As an example, take the deleting test, where the file holds "Анна" with "1", "Иван" with "2" and "Анна" with "3". Selecting the last line and agreeing removes the first "Анна", so the file has two entries. The present lines read it twice to check this: once for `left`, once inside `Fits`. The new lines read it once, find "Иван" at index 0 equal to `written[1]`, find the second "Анна" at index 1 equal to `written[2]`, and check the password "3" on the same copy.

Of user.ini, the later steps of that test only count entries. After the refused deletion of the logged-in user, a size of 2 would also fit a file with a changed entry, so I compare the whole reading with `left`. After "Анна" is deleted, a size of 1 does not tell which user remains; comparing with a list that holds only `left[0]` does. Both comparisons use the read that is already there, and both imply the old counts.

The second example is the password test. It starts with "Иван" with "старый", "Пустой" without a password, and a second "Иван" with "второй". After the first "Иван" gets "новый", the present lines read the file once for `Fits` and again to index `[2]`. The new lines take one copy, `changed`, in which the first entry accepts "новый", index 1 is still "Пустой" with an empty field, and index 2 equals `written[2]` and still accepts "второй".

Indexing also deserves care here. `ReadUserFile(kWork)[2]` on a file with fewer entries is undefined behaviour, not a clean test failure. I therefore assert a size of 3 before any index is used on `changed` and on `given`. The last step needs no index: once "Пустой" has received "есть" and lost it again, the whole reading must equal `changed`. This includes the old expectation of an empty field, because `changed[1]` has already been compared with exactly that value.

I have to be careful not to merge reads across an operation. Each `ChangePassword` or `DeleteUser` call rewrites the file or is expected not to, so the state after it needs a reading of its own, and `changed`, `given` and the final comparison stay separate. In the adding test, `before` can move up to the plain-bytes check because only assertions stand between the two places. The refused `AddUser` still comes after it, so `before` describes the same state as now. The raw comparison stays raw, since a parsed one could miss a difference in the bytes.

The new equalities rest on password fields surviving a write and a read unchanged. They are upper-case hex text with a colon, or empty, and the existing checks already depend on rewritten fields still matching their passwords, so I expect this to hold. What the tests should pin down is that the addressed entry changes, that its neighbours stay equal field by field, and that a refused deletion leaves the entries as they were. The program itself needs no change, and the number of hash checks made by the tests stays the same.

@@ -31,20 +31,27 @@
 
     std::string UserFile() const { return sandbox.ReadFile(kWork + "user.ini"); }
 
-    // The users of user.ini, each with a password field made from its password.
-    void SetUsers(const std::vector<std::pair<std::string, std::string>>& users) {
-        std::vector<UserEntry> entries;
-        for (const auto& [name, password] : users)
+    using Entries = std::vector<UserEntry>;
+
+    // Writes the users to user.ini, each with a password field made from its password, and
+    // fills the users list with their names. Returns the entries written, so that a test
+    // can compare with them without reading the file back.
+    Entries SetUsers(const std::vector<std::pair<std::string, std::string>>& users) {
+        Entries entries;
+        entries.reserve(users.size());
+        state.users.clear();
+        for (const auto& [name, password] : users) {
             entries.push_back(SetUserPassword({name, ""}, password));
+            state.users.push_back(name);
+        }
         WriteUserFile(kWork, entries);
-        state.users.clear();
-        for (const auto& entry : entries)
-            state.users.push_back(entry.name);
-    }
-
-    // The password of the first entry of the name fits.
-    bool Fits(const std::string& name, const std::string& password) const {
-        for (const UserEntry& entry : ReadUserFile(kWork))
+        return entries;
+    }
+
+    // The password of the first entry of the name fits. It takes entries already read: one
+    // reading of user.ini after an operation serves all the checks that follow it.
+    static bool Fits(const Entries& entries, const std::string& name, const std::string& password) {
+        for (const UserEntry& entry : entries)
             if (entry.name == name)
                 return CheckUserPassword(entry, password);
         ADD_FAILURE() << "no entry " << name;
@@ -61,17 +68,17 @@
     ASSERT_TRUE(AddUser(state, ui, "Пётр", ""));
     ASSERT_TRUE(AddUser(state, ui, "Default", "x"));
     ASSERT_TRUE(AddUser(state, ui, "", ""));
-    std::vector<UserEntry> entries = ReadUserFile(kWork);
+    const Entries entries = ReadUserFile(kWork);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[1], (UserEntry{"Пётр", ""})); // no password: logs in without a prompt
     EXPECT_EQ(entries[2].name, "Default");
     EXPECT_EQ(entries[3], (UserEntry{"", ""}));
-    EXPECT_TRUE(Fits("Иван", "секрет"));
-    EXPECT_EQ(UserFile().find("\xF1\xE5\xEA\xF0\xE5\xF2"), std::string::npos); // not in plain
+    EXPECT_TRUE(Fits(entries, "Иван", "секрет"));
+    const std::string before = UserFile();
+    EXPECT_EQ(before.find("\xF1\xE5\xEA\xF0\xE5\xF2"), std::string::npos); // not in plain
     EXPECT_TRUE(ui.messages.empty() && ui.inputs.empty());
 
     // The same name again would give the user a password without the old one: refused.
-    const std::string before = UserFile();
     EXPECT_FALSE(AddUser(state, ui, "Иван", "новый"));
     EXPECT_EQ(ui.messages, Names{"Пользователь Иван уже есть. Пароль меняет \"Сменить пароль\""});
     EXPECT_EQ(UserFile(), before);
@@ -107,7 +114,7 @@
     EXPECT_TRUE(state.users.empty());
     EXPECT_TRUE(sandbox.ReadFile(kWork + "user.ini").empty());
 
-    SetUsers({{"Анна", "1"}, {"Иван", "2"}, {"Анна", "3"}});
+    const Entries written = SetUsers({{"Анна", "1"}, {"Иван", "2"}, {"Анна", "3"}});
     const std::string before = UserFile();
     state.selectedUser = 2;
     ui.questionAnswers = {false}; // Cancel: nothing changes
@@ -119,10 +126,12 @@
     DeleteUser(state, ui);
     EXPECT_EQ(state.users, (Names{"Анна", "Иван"}));
     EXPECT_EQ(state.selectedUser, -1);
-    const std::vector<UserEntry> left = ReadUserFile(kWork);
+    const Entries left = ReadUserFile(kWork);
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].name, "Иван");
-    EXPECT_TRUE(Fits("Анна", "3"));
+    EXPECT_EQ(left[0], written[1]); // the entries that stay keep their password fields
+    EXPECT_EQ(left[1], written[2]);
+    EXPECT_TRUE(Fits(left, "Анна", "3"));
 
     // The logged-in user stays, without a question.
     state.session.UserName = "Иван";
@@ -132,13 +141,13 @@
     DeleteUser(state, ui);
     EXPECT_EQ(ui.messages.back(), "Пользователь Иван сейчас вошёл в программу: его удалить нельзя");
     EXPECT_EQ(ui.questions.size(), asked);
-    EXPECT_EQ(ReadUserFile(kWork).size(), 2u);
+    EXPECT_EQ(ReadUserFile(kWork), left);
     EXPECT_EQ(state.users.size(), 2u);
 
     state.selectedUser = 0;
     ui.questionAnswers = {true};
     DeleteUser(state, ui);
-    EXPECT_EQ(ReadUserFile(kWork).size(), 1u);
+    EXPECT_EQ(ReadUserFile(kWork), (Entries{left[0]})); // only the logged-in user is left
     EXPECT_EQ(state.session.UserName, "Иван"); // the session is not touched
     EXPECT_EQ(state.session.Password, "2");
 }
@@ -152,7 +161,7 @@
 }
 
 TEST_F(UsersTest, ChangePasswordChecksTheOldOneFirst) {
-    SetUsers({{"Иван", "старый"}, {"Пустой", ""}, {"Иван", "второй"}});
+    const Entries written = SetUsers({{"Иван", "старый"}, {"Пустой", ""}, {"Иван", "второй"}});
     const std::string before = UserFile();
 
     state.selectedUser = -1;
@@ -180,17 +189,25 @@
     EXPECT_EQ(ui.inputs[3].caption, "Введите новый пароль");
     EXPECT_EQ(ui.inputs[3].label, "Введите новый пароль");
     EXPECT_TRUE(ui.inputs[3].masked);
-    EXPECT_TRUE(Fits("Иван", "новый"));
-    EXPECT_TRUE(CheckUserPassword(ReadUserFile(kWork)[2], "второй"));
+    const Entries changed = ReadUserFile(kWork);
+    ASSERT_EQ(changed.size(), 3u);
+    EXPECT_TRUE(Fits(changed, "Иван", "новый"));
+    EXPECT_EQ(changed[1], (UserEntry{"Пустой", ""}));
+    EXPECT_EQ(changed[2], written[2]); // the second entry of the name stays as it was
+    EXPECT_TRUE(CheckUserPassword(changed[2], "второй"));
 
     // A user without a password passes with Cancel; a cancelled new one leaves none.
     state.selectedUser = 1;
     ui.inputAnswers = {std::nullopt, "есть"};
     ChangePassword(state, ui);
-    EXPECT_TRUE(Fits("Пустой", "есть"));
+    const Entries given = ReadUserFile(kWork);
+    ASSERT_EQ(given.size(), 3u);
+    EXPECT_TRUE(Fits(given, "Пустой", "есть"));
+    EXPECT_EQ(given[0], changed[0]);
+    EXPECT_EQ(given[2], changed[2]);
     ui.inputAnswers = {"есть", std::nullopt};
     ChangePassword(state, ui);
-    EXPECT_EQ(ReadUserFile(kWork)[1], (UserEntry{"Пустой", ""}));
+    EXPECT_EQ(ReadUserFile(kWork), changed); // the empty field again, the others untouched
     EXPECT_TRUE(ui.unscripted.empty());
 }
 
